The code that loads girder member data handles the two ends of a member by passing long positional lists of numbered fields into local lambdas. Several neighbouring arguments have the same type, so a swapped pair or an end 1 field passed for end 2 compiles and silently gives wrong quantities. Rework the list-record, end-member, end-size and end-zone code so that the pairing of fields to ends is stated by name in one place and each step reads the same for both ends. Every computed value must stay as it is, and the existing field names must remain usable by the other girder units.

The girder pass keeps the data of a member's two ends in numbered fields: B1 and B2, Top1 and Top2, EndMember1 and EndMember2, and so on. Three routines here do the same work for both ends. Each of them does it with a local lambda that takes the fields of one end as separate reference parameters and is then called twice. The end-zone evaluation in Geometry does not use a lambda and simply writes out the same expression twice.

The parameter lists are the weak point. The lambda end in LoadGirderListRecord takes nine parameters, five of them float references. The lambda one in FindGirderEndMembers takes eight. The other lambda called one, in LoadEndMemberSizes, also takes eight, and five of those are float references again. The compiler cannot tell one float reference from another, so only careful reading protects the order of the arguments.

LoadEndMemberSizes shows how fragile this is. Its call passes EndBase1, EndFootH2_1, EndUnder1, EndFootFwKind1 and EndFootH1_1, so the slope height comes before the base height, with two other values between them. The names add to the trouble, because the first digit in EndFootH2_1 belongs to the height and the second digit to the end. Passing EndFootH1_2 where EndFootH2_1 belongs is an easy slip, and it would compile without a warning.

I want the pairing of fields to ends written down once, by name. A small struct in the anonymous namespace, GirderEndFields, holds references to everything that belongs to one end, and GirderEndsOf builds the two of them from a GirderPass. The routines then loop over the two ends and use e.B, e.Top or e.FootH2. Designated initializers put each struct field beside the pass field it stands for, so a wrong pairing shows up when the table is read. The headers already default operator==, which needs C++20, so designated initializers are available too.

The more thorough alternative is to replace the numbered fields of GirderPass with an array of two end structs. I decide against it here, because those fields are declared in GirderWork.h and the quantity, bar and wall-opening units share the same pass object. They probably read many of the numbered names directly. References let this code change its shape while the storage and the names stay where they are.

I also consider a separate small struct for each routine. That would keep each struct short, but the end-to-field mapping would then exist in several places, which is the problem I want to remove. One struct that covers position, list record, end members, footing values and zone is longer, but it is read top to bottom once. The slot column belongs in it as well, since end 1 uses column 0 of the slot arrays and end 2 uses column 2.

Constness needs a short check. The loops take each element as const GirderEndFields&, and the routines still have to write through it. That works, because a const object with a reference member does not make the referred object const. The inputs Node, Code and PlanTop are declared as references to const, so the loops cannot overwrite the position data by accident. The temporary array that GirderEndsOf returns lives for the whole range-based for loop.

For the list record, take an end with code "A", a plan top of 9999, BeamTop 0, DepthA 900 and NunoH 500. Today end sets D1 to 400 and Top1 to 0, and the line after the calls sets Bottom1 to -400. If the middle net depth D is 300 and the record has no haunch text, EndZoneText1 becomes "L/4". With the loop, e.D is 400, e.Top is 0, e.Bottom is -400 and e.ZoneText is "L/4", all stored in the same fields. Computing the bottom inside the loop is safe, because it depends only on the top and depth of the same end.

For the footing sizes, take a kind 1 end with top -1000, base height 400, slope height 200 and layers of 50, 60 and 100. The present code gives EndBase1 -600, EndFootH1_1 400, EndFootH2_1 200 and EndUnder1 -1210, and the new code stores the same four values. If someone swapped the two height arguments in today's call, EndFootH1_1 would hold 200 and EndFootH2_1 would hold 400, and nothing would complain. In the new form the assignments read e.FootH1 = r.BaseHeight and e.FootH2 = r.SlopeHeight, so the same mistake is visible in the line itself.

Resets need care, because the pass is reused from member to member. UpperMemberTop1 and UpperMemberTop2 are zeroed before both calls today, and I move that into the loop as e.UpperTop = 0. The footing values and the formwork kind 100 are likewise set at the start of each end's turn. This is equivalent, because no turn reads the other end's fields. The end member's own top is not reset today when a point has no member, and I leave that alone, since changing it would be a behaviour change and not part of this work.

The order of evaluation in Geometry matters for one case. EvalFormula raises CalcError for a division by zero or an unreadable number, and at present both zones are already zero when the first text is evaluated. I therefore keep the line that zeroes EndZone1 and EndZone2 and loop only over the evaluation, end 1 first. After a failing text at end 1, EndZone2 is still 0, as it is now. An empty zone text leaves the zone at 0, which is also what the conditional expression gives today.

The scans in LoadEndMemberSizes still run through the whole list, so the last record with the member's name decides. One detail depends on that: once a top above 9000 has been replaced by the first match, later matches use the replaced value. Because e.MemberTop refers to the same field as the old parameter top, this carries over unchanged. The column branch keeps its floor bounds, its base equal to the top and its zero slope height.

Callers notice nothing. The girder pass calls these routines in sequence, and the wall-opening code calls LoadGirderListRecord on its own. The signatures stay, and the results land in the same fields. The only new cost is two small sets of references per call, which is negligible next to the list scans. I include <array> directly, since this code now names std::array itself.

A test should pin down that the two ends stay separate, so it should use a member whose ends differ in every respect. One end should have code "A" and the other code "C", with different widths, depths, haunch texts and stirrup sections, and the footings at the ends should have different base and slope heights. Checking each numbered field against its own expected value would catch any crossed pair in GirderEndsOf. A second member at points without members should then confirm that names, kinds, upper tops and footing values do not carry over from the first.

@@ -3,6 +3,7 @@
 // the continuous footing under it, the columns and footings at its ends on
 // this floor and the floor above, and the columns standing at its inner
 // points.
+#include <array>
 #include <cmath>
 
 #include "calc/basis/CalcKit.h"
@@ -17,6 +18,61 @@
 namespace {
 
 bool StartsF(const std::string& s) { return !s.empty() && (s[0] == 'F' || s[0] == 'f'); }
+
+// One end of the member as references to the numbered fields of the pass, so that a routine
+// treating both ends alike names what it reads and writes. Which field belongs to which end is
+// stated in GirderEndsOf alone.
+struct GirderEndFields {
+  // Position. SlotCol is the end's column of the slot arrays, whose column 1 is the middle.
+  const int32_t& Node;
+  const std::string& Code;
+  const float& PlanTop;
+  size_t SlotCol;
+  // List record.
+  float& B;
+  float& D;
+  std::string& ZoneText;
+  float& Top;
+  float& Bottom;
+  float& SecA;
+  float& SecB;
+  // End member on this floor and on the floor above.
+  std::string& Member;
+  int32_t& Kind;
+  float& MemberTop;
+  float& Level;
+  std::string& UpperMember;
+  int32_t& UpperKind;
+  float& UpperTop;
+  // Sizes of the end member. FootH1 is the base height of a footing, FootH2 its slope height.
+  float& Base;
+  float& FootH1;
+  float& FootH2;
+  float& Under;
+  int32_t& FootFwKind;
+  // Evaluated end zone.
+  float& Zone;
+};
+
+// Both ends of the pass's current member, end 1 first.
+std::array<GirderEndFields, 2> GirderEndsOf(GirderPass& p) {
+  return {{
+      {.Node = p.Node1, .Code = p.EndCode1, .PlanTop = p.PlanTop1, .SlotCol = 0,
+       .B = p.B1, .D = p.D1, .ZoneText = p.EndZoneText1, .Top = p.Top1, .Bottom = p.Bottom1,
+       .SecA = p.Sec1A, .SecB = p.Sec1B,
+       .Member = p.EndMember1, .Kind = p.EndKind1, .MemberTop = p.EndMemberTop1, .Level = p.EndLevel1,
+       .UpperMember = p.UpperEndMember1, .UpperKind = p.UpperEndKind1, .UpperTop = p.UpperMemberTop1,
+       .Base = p.EndBase1, .FootH1 = p.EndFootH1_1, .FootH2 = p.EndFootH2_1, .Under = p.EndUnder1,
+       .FootFwKind = p.EndFootFwKind1, .Zone = p.EndZone1},
+      {.Node = p.Node2, .Code = p.EndCode2, .PlanTop = p.PlanTop2, .SlotCol = 2,
+       .B = p.B2, .D = p.D2, .ZoneText = p.EndZoneText2, .Top = p.Top2, .Bottom = p.Bottom2,
+       .SecA = p.Sec2A, .SecB = p.Sec2B,
+       .Member = p.EndMember2, .Kind = p.EndKind2, .MemberTop = p.EndMemberTop2, .Level = p.EndLevel2,
+       .UpperMember = p.UpperEndMember2, .UpperKind = p.UpperEndKind2, .UpperTop = p.UpperMemberTop2,
+       .Base = p.EndBase2, .FootH1 = p.EndFootH1_2, .FootH2 = p.EndFootH2_2, .Under = p.EndUnder2,
+       .FootFwKind = p.EndFootFwKind2, .Zone = p.EndZone2},
+  }};
+}
 
 }  // namespace
 
@@ -166,23 +222,19 @@
     // width or net depth differs from the middle's gets the zone text "L/4" when the record has
     // none, and Geometry evaluates that text later. A plan top above 9000 takes the record's beam
     // top instead.
-    auto end = [&](const std::string& code, float planTop, size_t col, float& b, float& d, std::string& zone,
-                   float& top, float& secA, float& secB) {
-      const bool outer = code == "A" || code == "a";
-      b = outer ? g.WidthA : g.WidthC;
-      d = (outer ? g.DepthA : g.DepthC) - NunoH;
-      zone = outer ? g.HaunchA : g.HaunchC;
-      if ((b != B || d != D) && zone.empty()) zone = "L/4";
-      top = planTop > 9000 ? g.BeamTop : planTop;
-      secA = outer ? g.StpWidthA : g.StpWidthC;
-      secB = outer ? g.StpHeightA : g.StpHeightC;
-      rowsFrom(col, outer ? 0 : 2);
-    };
-    end(EndCode1, PlanTop1, 0, B1, D1, EndZoneText1, Top1, Sec1A, Sec1B);
-    end(EndCode2, PlanTop2, 2, B2, D2, EndZoneText2, Top2, Sec2A, Sec2B);
-    // For example, Top1 0 and D1 400 give Bottom1 = -400.
-    Bottom1 = Top1 - D1;
-    Bottom2 = Top2 - D2;
+    for (const GirderEndFields& e : GirderEndsOf(*this)) {
+      const bool outer = e.Code == "A" || e.Code == "a";
+      e.B = outer ? g.WidthA : g.WidthC;
+      e.D = (outer ? g.DepthA : g.DepthC) - NunoH;
+      e.ZoneText = outer ? g.HaunchA : g.HaunchC;
+      if ((e.B != B || e.D != D) && e.ZoneText.empty()) e.ZoneText = "L/4";
+      e.Top = e.PlanTop > 9000 ? g.BeamTop : e.PlanTop;
+      // For example, top 0 and net depth 400 give a bottom of -400.
+      e.Bottom = e.Top - e.D;
+      e.SecA = outer ? g.StpWidthA : g.StpWidthC;
+      e.SecB = outer ? g.StpHeightA : g.StpHeightC;
+      rowsFrom(e.SlotCol, outer ? 0 : 2);
+    }
   }
 }
 
@@ -190,26 +242,27 @@
 // point on the floor above, with their names, kinds and tops, plus the ground level at the point.
 // Kind 1 is an F-leading name or DummyN; any other name is kind 2.
 void GirderPass::FindGirderEndMembers() {
-  auto one = [&](int32_t node, std::string& member, int32_t& kind, float& top, float& level, std::string& upper,
-                 int32_t& upperKind, float& upperTop) {
-    const int32_t n = DecodeNode(node);
-    level = 0;
-    member.clear();
-    upper.clear();
+  for (const GirderEndFields& e : GirderEndsOf(*this)) {
+    const int32_t n = DecodeNode(e.Node);
+    e.Level = 0;
+    e.Member.clear();
+    e.UpperMember.clear();
     // A point without a member leaves no kind of another member's end.
-    kind = upperKind = 0;
+    e.Kind = e.UpperKind = 0;
+    // The upper top is written below only when an upper member exists.
+    e.UpperTop = 0;
     const auto& pts = Plan.Members;
     const FszMemberRec* p = n >= 0 && n < static_cast<int32_t>(pts.size()) ? &pts[static_cast<size_t>(n)] : nullptr;
     const int32_t basements = R.Header.BasementFloors;
     // The ground level is set only on floors below basements + 2. A point level above 9000 takes
     // the header's setting for the floor instead, or 0 past floor 21.
     if (p && F < basements + 2)
-      level = p->GLLevel > 9000 ? (F <= 21 ? R.Header.GLSetting[static_cast<size_t>(F)] : 0.0f) : p->GLLevel;
+      e.Level = p->GLLevel > 9000 ? (F <= 21 ? R.Header.GLSetting[static_cast<size_t>(F)] : 0.0f) : p->GLLevel;
     auto kindOf = [](const std::string& s) { return StartsF(s) || s == "DummyN" ? 1 : 2; };
     if (p && p->NodeState != -1 && !p->Name.empty()) {
-      member = p->Name;
-      kind = kindOf(member);
-      top = p->Level;
+      e.Member = p->Name;
+      e.Kind = kindOf(e.Member);
+      e.MemberTop = p->Level;
     }
     // The floor above is checked only below the top floor, and a FindPointAbove result above 9000
     // is not used.
@@ -219,17 +272,13 @@
       if (a <= 9000) {
         const FszMemberRec& q = up[static_cast<size_t>(a)];
         if (q.NodeState != -1 && !q.Name.empty()) {
-          upper = q.Name;
-          upperKind = kindOf(upper);
-          upperTop = q.Level;
+          e.UpperMember = q.Name;
+          e.UpperKind = kindOf(e.UpperMember);
+          e.UpperTop = q.Level;
         }
       }
     }
-  };
-  // These are zeroed here because one writes an upper top only when an upper member exists.
-  UpperMemberTop1 = UpperMemberTop2 = 0;
-  one(Node1, EndMember1, EndKind1, EndMemberTop1, EndLevel1, UpperEndMember1, UpperEndKind1, UpperMemberTop1);
-  one(Node2, EndMember2, EndKind2, EndMemberTop2, EndLevel2, UpperEndMember2, UpperEndKind2, UpperMemberTop2);
+  }
 }
 
 // A kind-1 end takes its footing heights. For example, top -1000, base height 400 and layers 50 +
@@ -237,33 +286,30 @@
 // base to its top and no slope height. In both cases the scan does not stop at a match, so the
 // last record with that name decides.
 void GirderPass::LoadEndMemberSizes() {
-  // An end whose member has no record has no footing values.
-  EndBase1 = EndBase2 = EndFootH1_1 = EndFootH1_2 = EndFootH2_1 = EndFootH2_2 = EndUnder1 = EndUnder2 = 0;
-  // Kind 100 stays when the footing is not found or has its formwork calculation off.
-  EndFootFwKind1 = EndFootFwKind2 = 100;
-  auto one = [&](int32_t kind, const std::string& member, float& top, float& base, float& h2, float& under,
-                 int32_t& fwKind, float& h1) {
-    if (kind == 1) {
+  for (const GirderEndFields& e : GirderEndsOf(*this)) {
+    // An end whose member has no record has no footing values.
+    e.Base = e.FootH1 = e.FootH2 = e.Under = 0;
+    // Kind 100 stays when the footing is not found or has its formwork calculation off.
+    e.FootFwKind = 100;
+    if (e.Kind == 1) {
       for (const auto& r : R.Lists.Footing) {
-        if (r.Name != member) continue;
-        if (top > 9000) top = r.SLToBaseBottom;
-        base = top + r.BaseHeight;
-        h2 = r.SlopeHeight;
-        under = top - (r.LeanConcThick + r.GravelThick + r.RubbleThick);
-        fwKind = r.CalKata ? r.KatawakuKind : 100;
-        h1 = r.BaseHeight;
+        if (r.Name != e.Member) continue;
+        if (e.MemberTop > 9000) e.MemberTop = r.SLToBaseBottom;
+        e.Base = e.MemberTop + r.BaseHeight;
+        e.FootH1 = r.BaseHeight;
+        e.FootH2 = r.SlopeHeight;
+        e.Under = e.MemberTop - (r.LeanConcThick + r.GravelThick + r.RubbleThick);
+        e.FootFwKind = r.CalKata ? r.KatawakuKind : 100;
       }
-    } else if (kind == 2 && F >= 1 && F <= kLstMaxFloorEntry) {
+    } else if (e.Kind == 2 && F >= 1 && F <= kLstMaxFloorEntry) {
       for (const auto& r : R.Lists.Column[static_cast<size_t>(F)]) {
-        if (r.Name != member) continue;
-        if (top > 9000) top = R.Header.StoreyHeight[static_cast<size_t>(F)];
-        base = top;
-        h2 = 0;
+        if (r.Name != e.Member) continue;
+        if (e.MemberTop > 9000) e.MemberTop = R.Header.StoreyHeight[static_cast<size_t>(F)];
+        e.Base = e.MemberTop;
+        e.FootH2 = 0;
       }
     }
-  };
-  one(EndKind1, EndMember1, EndMemberTop1, EndBase1, EndFootH2_1, EndUnder1, EndFootFwKind1, EndFootH1_1);
-  one(EndKind2, EndMember2, EndMemberTop2, EndBase2, EndFootH2_2, EndUnder2, EndFootFwKind2, EndFootH1_2);
+  }
 }
 
 // For each inner point of the member, meaning the start of every segment after the first, adds the
@@ -376,8 +422,8 @@
   W.Formula1.SetVar("l", Geo.SpanL);
   EndZone1 = EndZone2 = 0;
   if (LstIndex >= 0) {
-    EndZone1 = EndZoneText1.empty() ? 0.0f : static_cast<float>(EvalFormula(W.Formula1, EndZoneText1));
-    EndZone2 = EndZoneText2.empty() ? 0.0f : static_cast<float>(EvalFormula(W.Formula1, EndZoneText2));
+    for (const GirderEndFields& e : GirderEndsOf(*this))
+      if (!e.ZoneText.empty()) e.Zone = static_cast<float>(EvalFormula(W.Formula1, e.ZoneText));
   }
 }
 
